The services suite covers reading memory around unmapped ranges, but it has no check on reading memory at the address an expression gives, and none on writing memory. A wrong address, a stray byte or a missing refusal reason there would pass unnoticed. Please cover both against the stepper. Expressions should include pointers, plain numbers, a register and names that depend on the selected frame. Unmapped memory and an expression without an address should be told apart. Writes should be read back, and refused writes should return gdb's reason.

The opening comment of this suite says what it drives: the call stack, memory around unmapped ranges, expressions, registers, disassembly, function lists and line answers. The bridge's memory header offers more than that. ReadMemoryAt and EvaluateAddressValue take an expression instead of a number, and WriteTargetMemory puts bytes into the program. The suite checks none of the three, so I want to cover them here, where the stepper already gives a known stop.

The gap matters because mistakes in these calls are quiet ones. A read that resolves the expression in the wrong frame still returns bytes, and a write that lands one byte off still returns success. Only a comparison with a value known by other means shows the error. The stop inside add supplies such values, because stopInAdd runs the stepper into add(0, 4), so a is 0 and b is 4.

Most of the new checks want one int from the program, so the fixture gets a helper, intAt, next to addressOf. It calls ReadMemoryAt for sizeof(int) bytes and gives the value only when the expression has an address and each of the four bytes is readable. Otherwise it gives an empty optional. The alternative is EvaluateExpression on a dereferenced pointer, but then gdb's printing would do the work and the memory service would go unexercised.

Converting the bytes with memcpy assumes that the program and the test share a byte order. That is safe here, since the bridge debugs a process on the same machine. The conversion needs cstring, and the return type needs optional, so I include both standard headers directly instead of relying on another header to bring them in.

The first new test reads at expressions. For &b the four bytes are 04 00 00 00 on this little-endian target, so intAt gives 4, while &a gives 0. I also ask EvaluateAddressValue for &b, compare the result with the address that ReadMemoryAt reports, and read again through the hexadecimal number. A pointer and the number it holds must lead to the same place. Today nothing in the suite would fail if ReadMemoryAt reported an address other than the one it read.

Function addresses get one check of their own: EvaluateAddressValue on &add must equal addressOf("add"). The two take different routes, because addressOf has gdb print a cast to long and parses the decimal text. Agreement therefore means something, and neither side needs a hard-coded address, which would change between runs.

The distinction that is easiest to lose is between an address with nothing mapped behind it and an expression that has no address at all. The header says that the optional is empty only in the second case. Reading eight bytes at 0 must therefore give pieces with address 0, eight bytes and eight clear readable flags. Reading at &nosuchname must give no pieces, and gdb's complaint about the missing symbol must reach the output hook. I clear the recorded events before each of the two failing calls, so that the message from ReadMemoryAt cannot satisfy the check for EvaluateAddressValue.

The second new test writes. It puts 0x01020304 into b and reads it back in two ways: through intAt, and through EvaluateExpression, which prints 16909060. Reading back only through the memory service could hide an error that the read and the write share, so the expression serves as an independent witness. The value has four different bytes, which means that a reversed or shortened write gives another number.

It then writes the single byte 0xff at address + 1. The stored bytes are 04 03 02 01, so the result must be 0x0102ff04. This pins both the offset and the length of a small write, because a write that spilled into the next byte would change the 02. The check that a is still 0 guards the other parameter, which probably lies right beside b on the stack.

A refused write must return nonzero and hand over gdb's reason. Address 0 is the simplest target for that. I only require the reason to be non-empty, because its wording belongs to gdb and may differ between versions. After the refusal b must still hold 0x0102ff04, which shows that the failed call did not touch the earlier value.

The test with the mapped stretch offers a stricter refusal, since it knows exactly where readable memory ends. Writing the last eight bytes of the stretch back to end - 8 must succeed. The same eight bytes followed by eight zeros, 16 bytes in all, run past end and must be refused. gdb may well store the part that fits before it fails, so the first half repeats what is already there. A final read of the whole stretch can then be compared with the reference without assuming how far the refused write got. These checks have to come before KillProgram, because they need the process.

Expressions with names depend on the selected frame, and the evaluation test already moves from add to main. While add is selected, &argc must give nothing, because argc is main's parameter. After SelectFrame(1) it must give 1, since the program runs without arguments. I do not assert the reverse for b, as I would first have to check that main has no variable of that name. The failed read does send a message to the hooks, but it does not clash with the neighbouring lines, which check only evaluated values.

The register test gives a cheap check on width. It has just written 0x123456789abcdef0 into rax, so EvaluateAddressValue on $rax must return that same number. An implementation that cut the address to 32 bits would give 0x9abcdef0 and fail. I evaluate the address without reading there, because it is not a usable address on x86-64 and a read would say nothing about the width.

I considered asserting the number of round trips for ReadMemoryAt as well, since its header describes one query in the common case. I leave that out, because the purpose here is which bytes are read and written, and a traffic bound would tie these tests to how the answer is fetched. What remains to keep in step is the opening comment, which should name the two new subjects so that its summary of the suite stays true.

@@ -1,6 +1,7 @@
 /*
  * Drives the gdb bridge's services against the bridge_stepper and cpp_names fixtures: capturing
- * the call stack and extending it, reading memory around unmapped ranges, evaluating and assigning
+ * the call stack and extending it, reading memory around unmapped ranges and at the address an
+ * expression gives, writing memory, evaluating and assigning
  * expressions, registers, disassembly, listing functions and parsing gdb's line answers. Each
  * Services test either reaches a stop through stopInAdd or starts a session itself, because the
  * stack, register and evaluation calls need a stopped program. The recorded hooks let a test check
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <sstream>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace pelix::test;
 
@@ -43,6 +46,20 @@
         char *value = EvaluateExpression((std::string("(long)&") + function).c_str());
         return value ? std::strtoull(value, nullptr, 10) : 0;
     }
+    // The program's int at the address the expression gives, read through ReadMemoryAt; nothing
+    // when the expression gives no address or a byte of the int cannot be read.
+    std::optional<int> intAt(const std::string &addressExpression)
+    {
+        std::optional<MemoryPieces> pieces = ReadMemoryAt(addressExpression, sizeof(int));
+        if (!pieces || pieces->bytes.size() != sizeof(int))
+            return std::nullopt;
+        for (bool readable : pieces->readable)
+            if (!readable)
+                return std::nullopt;
+        int value = 0;
+        std::memcpy(&value, pieces->bytes.data(), sizeof value);
+        return value;
+    }
 };
 
 TEST_F(Services, CallStackFramesWithTheirArguments)
@@ -173,6 +190,64 @@
     ExtendCallStack(depth);
     for (int i = 0; i < frameCount; ++i)
         EXPECT_FALSE(frameRecords[i]->pending) << i;
+}
+
+// An expression names the memory to read: a pointer, or the number it holds. An address with
+// nothing mapped behind it is still an address; an expression without one gives no pieces.
+TEST_F(Services, MemoryIsReadAtTheAddressAnExpressionGives)
+{
+    stopInAdd();
+    EXPECT_EQ(intAt("&a"), 0);
+    EXPECT_EQ(intAt("&b"), 4);
+    uint64_t address = 0;
+    ASSERT_TRUE(EvaluateAddressValue("&b", address));
+    std::optional<MemoryPieces> pieces = ReadMemoryAt("&b", sizeof(int));
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->address, address);
+    EXPECT_EQ(intAt(pelix::gdb::HexAddress(address)), 4);
+    EXPECT_TRUE(EvaluateAddressValue("&add", address));
+    EXPECT_EQ(address, addressOf("add"));
+
+    // Nothing is mapped at 0, so every byte comes back flagged unreadable.
+    pieces = ReadMemoryAt("0", 8);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->address, 0u);
+    EXPECT_EQ(pieces->bytes.size(), 8u);
+    EXPECT_EQ(pieces->readable, std::vector<bool>(8, false));
+
+    // The events are cleared before each call, so that each has to show gdb's message itself.
+    hooks.clear();
+    EXPECT_FALSE(ReadMemoryAt("&nosuchname", 8).has_value());
+    EXPECT_NE(hooks.find("output:No symbol \"nosuchname\" in current context."), -1);
+    hooks.clear();
+    EXPECT_FALSE(EvaluateAddressValue("&nosuchname", address));
+    EXPECT_NE(hooks.find("output:No symbol \"nosuchname\" in current context."), -1);
+}
+
+TEST_F(Services, WrittenMemoryReadsBackAndARefusedWriteSaysWhy)
+{
+    stopInAdd();
+    uint64_t address = 0;
+    ASSERT_TRUE(EvaluateAddressValue("&b", address));
+    // Four different bytes, so that a write in the wrong order or length shows.
+    const int wanted = 0x01020304;
+    unsigned char bytes[sizeof wanted];
+    std::memcpy(bytes, &wanted, sizeof wanted);
+    EXPECT_EQ(WriteTargetMemory(address, bytes, sizeof bytes), 0);
+    EXPECT_EQ(intAt("&b"), wanted);
+    EXPECT_STREQ(EvaluateExpression("b"), "16909060");
+
+    // One byte alone: its neighbours in b, and a, stay as they were.
+    const unsigned char second = 0xff;
+    EXPECT_EQ(WriteTargetMemory(address + 1, &second, 1), 0);
+    EXPECT_EQ(intAt("&b"), 0x0102ff04);
+    EXPECT_EQ(intAt("&a"), 0);
+
+    // Nothing is mapped at 0; the wording of the reason is gdb's own.
+    std::string failure;
+    EXPECT_NE(WriteTargetMemory(0, bytes, sizeof bytes, &failure), 0);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(intAt("&b"), 0x0102ff04);
 }
 
 // What is readable of a block comes back whole, however the unreadable memory lies
@@ -251,6 +326,19 @@
         }
         EXPECT_EQ(wrong, c.length) << "read wrongly from this offset on";
     }
+
+    // Writing keeps to the same end: the last eight bytes can be written, a block that runs past
+    // them is refused. Both write back what is there, so the stretch stays as it was even if gdb
+    // stores the part that fits.
+    std::vector<unsigned char> tail(whole.end() - 8, whole.end());
+    EXPECT_EQ(WriteTargetMemory(end - 8, tail.data(), tail.size()), 0);
+    tail.resize(16);
+    std::string failure;
+    EXPECT_NE(WriteTargetMemory(end - 8, tail.data(), tail.size(), &failure), 0);
+    EXPECT_NE(failure, "");
+    std::vector<unsigned char> again(size);
+    EXPECT_EQ(ReadTargetMemory(begin, again.data(), size), 0);
+    EXPECT_TRUE(again == whole);
     KillProgram();
 }
 
@@ -264,10 +352,14 @@
     EXPECT_NE(hooks.find("output:No symbol \"nosuchname\" in current context."), -1);
     EXPECT_EQ(EvaluateExpression("a\nprint 99"), nullptr);   // a second line is refused
 
+    // argc is main's, so it has no address while add is selected.
+    EXPECT_FALSE(intAt("&argc").has_value());
+
     // Selecting the caller's frame makes main's locals, here where and total, visible to
-    // evaluation and assignment.
+    // evaluation and assignment, and its parameters to address expressions.
     SelectFrame(1);
     EXPECT_STREQ(EvaluateExpression("where"), "{x = 1, y = 2}");
+    EXPECT_EQ(intAt("&argc"), 1);
     // AssignExpression returns the new value as gdb prints it.
     EXPECT_STREQ(AssignExpression("total", "42"), "42");
     EXPECT_STREQ(EvaluateExpression("total"), "42");
@@ -316,6 +408,10 @@
 
     WriteRegister(rax, 0x123456789abcdef0ull);
     EXPECT_EQ(ReadRegister(rax), 0x123456789abcdef0ull);
+    // As an address expression the register gives its whole 64-bit value.
+    uint64_t held = 0;
+    EXPECT_TRUE(EvaluateAddressValue("$rax", held));
+    EXPECT_EQ(held, 0x123456789abcdef0ull);
     // At this stop st0 reads as positive zero, with no sign bit.
     long double empty = ReadFloatRegister(st0);
     EXPECT_EQ(empty, 0.0L);
